When the project files of a folder cannot all be read, the clean-up rightly keeps a measurement's level files and recordings, but says nothing. The same silence follows the clean-up of unsaved imports and the deletion of a measurement from the list. These files can then take up disk space unnoticed. Have the program report on standard error which files on the disk it kept and why. What is deleted must not change.

DeleteUnsavedMade asks FilesNamedInFolder what the project files of madeFolder_ name, and deletes only what none of them names. When the answer is empty, it skips the loop and still runs made_.clear(), so the list of those files is gone and nothing records that they stay. DeleteFiles has a similar branch for an empty folder.named: it collects the names in the LCalc folder, passes them to histograms_.LetGo and returns. The measurement's files outside that folder are passed over without a word. HistogramFiles keeps its own names listed and tries them again at later saves, but the other files have no such second chance here.

Keeping the files is the right decision, because an unreadable project may still name them, so I leave it alone. Keeping made_ filled for a later attempt is tempting, but it would change when files are deleted, and AddMadeMeasure switches madeFolder_ straight after this call, so old entries would be checked against the wrong folder. A report is enough to let somebody find the files. I write it to stderr with the standard library, since these functions use no logging facility of their own. Both branches need the same text, so one small helper serves the set made_ and a vector of the deleted measurement's files alike.

The helper has to check the disk first. CMeasure::Files gives every file a measurement may have, including level series for band slots and video files that probably were never written, so printing the raw list would mislead. I therefore test each path with the std::filesystem::exists overload that takes an error code, which does not throw for an unreachable path but leaves it out. If no file remains, nothing is printed. The wording must not suggest that the files are safe to remove: it says only that it cannot be told which files the projects name. The whole report goes out in one fputs call, which makes it less likely that output from another thread lands in the middle.

Take madeFolder_ "/p" and made_ holding "/p/F/a" and "/p/F/b", where only the first exists and one project file in "/p" is unreadable. Today both entries are forgotten and there is no output. With the change they are still forgotten, but stderr gets a line starting "1 file(s) not deleted", followed by the indented path "/p/F/a". For a deleted measurement with "/p/LCalc/x.ldt" and "/p/RecWav/y.wav" both present, LetGo still receives "x.ldt" as before, and the report names only "/p/RecWav/y.wav".

A test should put an unreadable project file beside the open one, capture stderr and check both paths: the existing file is named, the absent one is not, and the histogram is left out of the report on a measurement's deletion. It should also check that the files are still there afterwards, and that a folder whose projects all read produces no report. The way to make a project file unreadable still has to be checked against FilesNamedInFolder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -129,16 +130,42 @@
     preserve_.Measures.Add(std::move(measure));
 }
 
+namespace {
+
+// Tells on stderr which of `files` stay on the disk because the project files of `folder` could not all
+// be read. A measurement's files include names no file was ever made for: these are left out.
+template <class Files>
+void ReportFilesKept(const std::string& folder, const Files& files)
+{
+    std::size_t count = 0;
+    std::string paths;
+    for (const FileInFolder& file : files) {
+        const std::filesystem::path path = std::filesystem::path(file.folder) / file.name;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) continue;
+        ++count;
+        paths += "  " + path.string() + "\n";
+    }
+    if (count == 0) return;
+    const std::string text = std::to_string(count) + " file(s) not deleted: it cannot be told which files the projects in \"" +
+                             folder + "\" name\n" + paths;
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 void PreserveDocument::DeleteUnsavedMade()
 {
     if (made_.empty()) return;
     // Every project file of the folder is read, the open project's on disk too: what any of them names
-    // stays, and so does everything where one cannot be read.
+    // stays, and so does everything where one cannot be read, which is then reported.
     const auto named = FilesNamedInFolder(madeFolder_, std::nullopt);
     if (named) {
         for (const FileInFolder& file : made_) {
             if (!named->contains(file)) DeleteFileIn(file.folder, file.name);
         }
+    } else {
+        ReportFilesKept(madeFolder_, made_);
     }
     made_.clear();
 }
@@ -206,10 +233,16 @@
         if (!folder.named) {
             const std::string lcalc = GetLCalcFolder(projectPath);
             std::set<std::string> names;
+            std::vector<FileInFolder> kept;  // listed nowhere, unlike the histograms
             for (const FileInFolder& file : measure_->Files(projectPath)) {
-                if (file.folder == lcalc) names.insert(file.name);
+                if (file.folder == lcalc) {
+                    names.insert(file.name);
+                } else {
+                    kept.push_back(file);
+                }
             }
             histograms_.LetGo(names);
+            ReportFilesKept(GetParentPath(projectPath), kept);
             return;
         }
         for (const FileInFolder& file : measure_->Files(projectPath)) {
